When a software and GPU canvas comparison fails, the report says little: the pixel limit names only the first differing pixel, and the mean error limit names no place at all. The two pictures kept through TOVANIC_CANVAS_SHOTS then have to be compared by eye, which is hopeless for small errors.

Both failure messages should say where the largest channel error lies and how big it is. TOVANIC_CANVAS_SHOTS should also keep a third picture, ending in -difference.png, that sets rounding apart from pixels counted as differing. The limits stay as they are, and the comparison needs a check of its own.

Compare goes through both frames pixel by pixel, takes the largest of the three channel errors as worst, and adds every channel error to sum. What it hands back in Difference is a count, a mean and the position of the first pixel whose worst exceeds kTolerance. The value of worst is used for that one decision and then lost, so the size of an error never reaches the person reading a failure.

That matters because the two limits in ExpectSame fail for different reasons. The first allows kScreenWidth * kScreenHeight / 500 differing pixels, which is 960 on an 800 x 600 screen, and its message gives only the first one. The first pixel in row order is simply the topmost one, and it may be a harmless edge sample while the real fault lies further down. The second limit, a mean error below 1.5, has no message of its own, so it reports a number and no place to look.

The pictures kept through TOVANIC_CANVAS_SHOTS are meant to fill that gap, but only the software and the GPU frame are written. A pixel counts as differing once a channel is off by more than 24 levels out of 255, and an error just above that is very hard to spot between two separate pictures. The information needed is already in memory at that point, since soft and gpu are both at hand when the files are written.

I therefore want two additions. Difference gets worstError with worstX and worstY, which Compare fills from the worst value it already computes, and both expectations print them. Next to that, a DifferencePicture function turns the two frames into one picture, which is written under the same base name with a -difference suffix.

For the picture I use three clearly separate looks. Pixels that agree are black, errors within the tolerance are grey at eight times their size, and pixels that count as differing are plain red. The factor eight makes a one-level rounding error a faint 8, and the largest tolerated error becomes 24 * 8 = 192, so nothing overflows a byte. Showing the raw per-channel differences would be simpler, but rounding would then be almost invisible and the boundary that the test applies would not appear anywhere.

The picture and the count must agree on that boundary, so kTolerance moves out of Compare to namespace scope and both functions use it with the same strict comparison. The error of one channel likewise becomes a small ChannelError helper, so there is one definition of it instead of two copies. Compare keeps its loop because it needs every channel error for the sum, while DifferencePicture only needs the largest of the three. It takes that with the list form of std::max, so I include algorithm directly.

An example shows the effect. Take two frames filled with 0xFF404040 and change three pixels in the second: index 5 to 0xFF404058, index 803 to 0xFF405940 and index 1607 to 0xFFC04040. The errors are 24, 25 and 128. Today Compare gives differing 2 and first at (3, 1), and the 128 is not reported. With the new fields it still gives 2 and (3, 1), and it adds a worst error of 128 at (7, 2). In the difference picture, index 5 is 0xFFC0C0C0, the other two changed pixels are 0xFFFF0000 and the rest is 0xFF000000.

There are a few edge cases to settle. When the frames are identical, worst never rises above the initial worstError of 0, so the position stays -1, just as firstX and firstY do. When several pixels share the largest error, the strict comparison keeps the first of them. The worst pixel is recorded even if it lies within the tolerance, which is deliberate: the mean limit can fail on a frame where no pixel counts as differing, and the message should still point somewhere. The alpha byte remains outside the comparison, and the new picture always sets it to 0xFF so that it is opaque.

Those hand-made frames also make a good test, because they sit exactly on both sides of the boundary and put the first and the worst differing pixel in different places. The test calls Compare and DifferencePicture directly, so it needs neither a renderer nor the asset archives and can run where the archives are not built. It pins the count, both positions, the worst error and the three looks of the picture.

Nothing about passing or failing changes for the canvas tests. Both limits keep their values, the two existing pictures keep their names, and the third file is written only when the variable is set. The comments on Difference and on the kept pictures would become incomplete, so they are brought up to date along with the code.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +26,23 @@
 
 namespace {
 
-// Compare's result: how many pixels are off, the average channel error over the whole screen, and
-// where the first off pixel lies (-1 while there is none).
+// The largest channel error that still passes as rounding.
+constexpr int kTolerance = 24;
+
+// How far the channel at bit `shift` of two pixels is apart.
+int ChannelError(uint32_t a, uint32_t b, int shift) {
+  return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// Compare's result: how many pixels are off, the average channel error over the whole screen,
+// where the first off pixel lies (-1 while there is none), and the largest channel error with the
+// first pixel that has it (-1 when the frames are the same).
 struct Difference {
   int differing = 0;  // pixels where a channel is off by more than the tolerance
   double meanError = 0;
   int firstX = -1, firstY = -1;
+  int worstError = 0;
+  int worstX = -1, worstY = -1;
 };
 
 // Each pixel's three low bytes are compared. The worst channel decides whether the pixel counts as
@@ -38,15 +50,19 @@
 // channels per pixel. The first differing index is turned back into a position: an index of
 // kScreenWidth + 3 gives (3, 1).
 Difference Compare(const uint32_t* a, const uint32_t* b) {
-  constexpr int kTolerance = 24;
   Difference d;
   double sum = 0;
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
     int worst = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-      const int e = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+      const int e = ChannelError(a[i], b[i], shift);
       worst = std::max(worst, e);
       sum += e;
+    }
+    if (worst > d.worstError) {
+      d.worstError = worst;
+      d.worstX = i % kScreenWidth;
+      d.worstY = i / kScreenWidth;
     }
     if (worst > kTolerance) {
       // The post-increment is still 0 only on the first differing pixel, so only that one records
@@ -59,6 +75,18 @@
   }
   d.meanError = sum / (3.0 * kScreenWidth * kScreenHeight);
   return d;
+}
+
+// Where two frames differ, as a picture: black where they agree, grey at eight times the error
+// where it passes as rounding, red where Compare counts the pixel as differing.
+std::vector<uint32_t> DifferencePicture(const uint32_t* a, const uint32_t* b) {
+  std::vector<uint32_t> out(kScreenWidth * kScreenHeight);
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    const int worst = std::max({ChannelError(a[i], b[i], 0), ChannelError(a[i], b[i], 8),
+                                ChannelError(a[i], b[i], 16)});
+    out[i] = worst > kTolerance ? 0xFFFF0000u : (0xFF000000u | (uint32_t(worst * 8) * 0x010101u));
+  }
+  return out;
 }
 
 // Draws the same frame through the software canvas and through a GpuCanvas. The GpuCanvas sits on
@@ -107,15 +135,19 @@
     // Two limits apply: few pixels may be clearly off, and the average error over the whole screen
     // must stay small.
     EXPECT_LE(d.differing, kScreenWidth * kScreenHeight / 500)
-        << "first at (" << d.firstX << ", " << d.firstY << ")";
+        << "first at (" << d.firstX << ", " << d.firstY << "), worst at (" << d.worstX << ", "
+        << d.worstY << ") by " << d.worstError;
     // A full-screen translucent overlay may round every pixel one level apart.
-    EXPECT_LT(d.meanError, 1.5);
-    // TOVANIC_CANVAS_SHOTS=folder keeps both pictures for a look.
+    EXPECT_LT(d.meanError, 1.5)
+        << "worst at (" << d.worstX << ", " << d.worstY << ") by " << d.worstError;
+    // TOVANIC_CANVAS_SHOTS=folder keeps both pictures and their difference for a look.
     if (const char* folder = std::getenv("TOVANIC_CANVAS_SHOTS")) {
-      // Each pair of pictures is named after `what`, with a -software and a -gpu suffix.
+      // The pictures are named after `what`, with a -software, a -gpu and a -difference suffix.
+      const std::vector<uint32_t> difference = DifferencePicture(soft.data(), gpu.data());
       const std::string base = std::string(folder) + "/" + what;
       WritePng((base + "-software.png").c_str(), kScreenWidth, kScreenHeight, soft.data());
       WritePng((base + "-gpu.png").c_str(), kScreenWidth, kScreenHeight, gpu.data());
+      WritePng((base + "-difference.png").c_str(), kScreenWidth, kScreenHeight, difference.data());
     }
   }
 
@@ -123,6 +155,27 @@
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<GpuCanvas> gpu_;
 };
+
+// The comparison itself, on frames made by hand: it needs no canvas and no assets.
+TEST(CanvasComparison, TellsRoundingFromDifferingPixelsAndFindsTheWorst) {
+  const std::vector<uint32_t> a(kScreenWidth * kScreenHeight, 0xFF404040u);
+  std::vector<uint32_t> b = a;
+  b[5] = 0xFF404058u;                     // off by 24, still rounding
+  b[kScreenWidth + 3] = 0xFF405940u;      // off by 25, differing
+  b[2 * kScreenWidth + 7] = 0xFFC04040u;  // off by 128, the worst
+  const Difference d = Compare(a.data(), b.data());
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_EQ(d.firstX, 3);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_EQ(d.worstError, 128);
+  EXPECT_EQ(d.worstX, 7);
+  EXPECT_EQ(d.worstY, 2);
+  const std::vector<uint32_t> picture = DifferencePicture(a.data(), b.data());
+  EXPECT_EQ(picture[0], 0xFF000000u);
+  EXPECT_EQ(picture[5], 0xFFC0C0C0u);
+  EXPECT_EQ(picture[kScreenWidth + 3], 0xFFFF0000u);
+  EXPECT_EQ(picture[2 * kScreenWidth + 7], 0xFFFF0000u);
+}
 
 TEST_F(TwoCanvases, PlayFramesOfEveryStageTypeDarknessAndPause) {
   if (!std::filesystem::exists(TOVANIC_RUN_DIR "/gsx.akn")) GTEST_SKIP() << "the asset archives are not built";
